When the fuzz driver cannot make its temporary folder, write a seed or write an input file, it ends silently, gives a message without path or cause, or carries on regardless. These failures should stop the run and state what failed, so that a machine problem is not mistaken for a finding.

The set-up has three weak spots. The result of `new QTemporaryDir()` is used without asking whether the folder exists, so on failure `APPDATA`, `XDG_CONFIG_HOME` and later paths are built from an object with no folder behind it. The result of `mkpath` is dropped, and a seed that cannot be written ends in a bare `std::exit(1)`. In `write_input` the failure does throw, but "cannot write the input file" gives neither the path nor the system's reason. Both writing sites also trust `f.write` alone. `QFile` buffers small writes, so `write` can report the full size while the bytes only fail to reach the disk when the file closes, where nobody looks.

I check `isValid()` right after the folder is made, check `mkpath`, and add `flush()` to both write conditions. The messages take their cause from `errorString()`, except for `mkpath`, which offers none, so that message gives the folder alone. During set-up I print to stderr with the `palvero_fuzz:` prefix and keep exit status 1 for the seeds. `write_input` keeps throwing `std::runtime_error`, because turning it into an `AppError` would make a full disk look like a reader's refusal, which the driver probably accepts as a normal answer.

Take `PALVERO_FUZZ_SEEDS=/proc/seeds`. Today `mkpath` returns false unnoticed, the first seed fails to open, and the process exits with 1 and no output of its own. Afterwards it exits with 1 after printing "palvero_fuzz: cannot make the seeds folder /proc/seeds". Take a 20-byte input on a full disk where the file can still be created. Today `write` returns 20 and the path of an empty file goes back to the caller. Afterwards `flush()` fails and the exception names the path and the system's error text.

An existing seeds folder still works, since `mkpath` returns true for it, and an empty input still passes because `write` returns 0 and there is nothing to flush. A check by hand should cover an unwritable seeds folder and a temporary location that does not exist, looking at both the exit status and the message.

@@ -65,8 +65,9 @@
 QString write_input(const QString& name, const QByteArray& data) {
     const QString path = work->filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        throw std::runtime_error("cannot write the input file");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        throw std::runtime_error(
+            QStringLiteral("cannot write the input file %1: %2").arg(path, f.errorString()).toStdString());
     return path;
 }
 
@@ -714,14 +715,26 @@
         std::exit(2);
     }
     work = new QTemporaryDir();
+    if (!work->isValid()) {
+        std::fprintf(stderr, "palvero_fuzz: cannot make the temporary folder: %s\n",
+                     work->errorString().toUtf8().constData());
+        std::exit(1);
+    }
     qputenv("APPDATA", work->path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", work->filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("PALVERO_ADMIN_PASSWORD", "matkhau123");
     if (const QString folder = qEnvironmentVariable("PALVERO_FUZZ_SEEDS"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "palvero_fuzz: cannot make the seeds folder %s\n", folder.toUtf8().constData());
+            std::exit(1);
+        }
         for (const auto& [file, bytes] : seeds(name)) {
             QFile f(QDir(folder).filePath(file));
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::exit(1);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                std::fprintf(stderr, "palvero_fuzz: cannot write the seed %s: %s\n",
+                             f.fileName().toUtf8().constData(), f.errorString().toUtf8().constData());
+                std::exit(1);
+            }
         }
         std::exit(0);
     }
